When a step of the on-screen query test goes wrong, the test should fail at that step and name it. Today it carries on after a button it cannot press, says nothing about a disabled button, crashes if the frame's Exit item is missing, and ignores a picture that cannot be written to the KOVANTRA_QUERY_PICTURES folder. That makes the real cause hard to find.

The click helper already checks that the button exists, but ASSERT_NE in a helper only returns from that helper. The test body calls click as a plain statement, so it goes on as if the press had happened. If the run window's "?CLOSE" is missing, the failure's own message is just "?CLOSE", and the body then asks closed to wait for a run window that nothing has told to close. That call probably waits for the whole kPatience of 30000 ms before it gives up, and its complaint about a window still open buries the real cause.

A disabled button is worse, because click reports nothing at all. A disabled QWidget ignores mouse events, so QTest::mouseClick has no effect and the first sign of trouble is a later wait that fails. This can really happen here: the Qt host lets a window lower in its thread's stack take no input, so the catalogue's "?CLOSE" is probably disabled for as long as the run window stays open. I therefore assert isEnabled() before the press. This holds for the program as it stands, since the presses could not have their effect on disabled buttons. Both windows have a "?CLOSE", so the message also needs the window's title. In English, a disabled catalogue button then gives "?CLOSE in Queries takes no input", where the present helper gives nothing.

To stop the body I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making click return a bool would also work, but each call would need its own check and the helper would lose its ASSERT style. The cost of stopping is that later windows are not closed by the test when a press fails. The body already accepts that with its other ASSERT lines. The waits on closed stay EXPECT, so a window that is slow to close does not by itself skip the remaining steps. The Exit item has a related weakness: the result of qt.action is dereferenced directly, so a missing item is a null pointer call and not a test failure. An ASSERT_NE before trigger() covers that.

In keepPicture the save beside the test program is checked, but the result of the second save is thrown away. With KOVANTRA_QUERY_PICTURES set to /tmp/none, a folder that does not exist, the Afrikaans run picture should go to /tmp/none/query-run-af.png. QImage::save returns false and the test still passes without the file. With the result checked, the test fails and prints that path. I considered creating the folder, but a mistyped name would then produce a stray folder and hide the mistake, so reporting is better. When the variable is unset or empty, no second save is tried, as now.

No new case is needed, because these are checks inside the existing test and they run in both languages. What they should pin down is that each press reaches an enabled button and that a requested picture copy is really written. The one change someone may notice is that a run with an unusable picture folder now fails.

@@ -100,9 +100,14 @@
             },
             kPatience);
     }
+    // Presses a button as the user does. A button that is missing or disabled
+    // is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there and does not wait for what the press should have done.
     void click(const Window& window, const char* equate) {
         QWidget* button = qt.widget(window, equate);
-        ASSERT_NE(button, nullptr) << equate;
+        ASSERT_NE(button, nullptr) << "no " << equate << " in " << window.title();
+        // A disabled widget ignores the mouse without a word.
+        ASSERT_TRUE(button->isEnabled()) << equate << " in " << window.title() << " takes no input";
         QTest::mouseClick(button, Qt::LeftButton);
         qt.settle();
     }
@@ -110,8 +115,11 @@
         const std::string file = name + (GetParam() == 2 ? "-af.png" : "-en.png");
         const QImage picture = qt.find(window)->topWidget()->grab().toImage();
         EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
-        if (const QString docs = qEnvironmentVariable("KOVANTRA_QUERY_PICTURES"); !docs.isEmpty())
-            picture.save(docs + "/" + QString::fromStdString(file));
+        if (const QString docs = qEnvironmentVariable("KOVANTRA_QUERY_PICTURES"); !docs.isEmpty()) {
+            // Asked for by name: a folder that cannot be written to is reported.
+            const QString copy = docs + "/" + QString::fromStdString(file);
+            EXPECT_TRUE(picture.save(copy)) << copy.toStdString();
+        }
     }
     static constexpr std::chrono::milliseconds kPatience{30000};  // the machine may be busy
 
@@ -165,7 +173,7 @@
               afrikaans ? "Bekyk die &Navraag" : "View the &Query");
     keepPicture(catalogue, "query-catalogue");
 
-    click(catalogue, "?QUERY");
+    ASSERT_NO_FATAL_FAILURE(click(catalogue, "?QUERY"));
     Window& run = shown(afrikaans ? "Navrae - Bulls" : "Queries - Bulls");
     auto* list = qobject_cast<QTableView*>(qt.widget(run, "?LIST"));
     ASSERT_NE(list, nullptr);
@@ -174,11 +182,13 @@
     EXPECT_EQ(list->model()->data(list->model()->index(1, 1)).toString().trimmed(), "Tiny");
     keepPicture(run, "query-run");
 
-    click(run, "?CLOSE");
+    ASSERT_NO_FATAL_FAILURE(click(run, "?CLOSE"));
     EXPECT_TRUE(closed(run));
-    click(catalogue, "?CLOSE");
+    ASSERT_NO_FATAL_FAILURE(click(catalogue, "?CLOSE"));
     EXPECT_TRUE(closed(catalogue));
-    qt.action(frame, "?Exit")->trigger();
+    QAction* exitItem = qt.action(frame, "?Exit");
+    ASSERT_NE(exitItem, nullptr) << "no ?Exit in the frame's menu";
+    exitItem->trigger();
     EXPECT_TRUE(closed(frame));
 }
 
